The join sheet offers no control of its own for taking a security code from the clipboard. A driver who has been sent the code must use the system's paste gesture or retype it, which is slow and error-prone on a touch screen. Put a paste button next to the code field. Pressing it replaces the field's content with the copied code, ready to be joined, and leaves the field focused. Spaces and line breaks around the code are ignored. The button is inactive while a join runs and while the clipboard holds no single word. Pasting does not join by itself.

The sheet places the code field in a card that fills the whole row, and the only controls that act on the code are the field itself and the Join button. Nothing in the sheet reads the clipboard. A code that arrives in a message therefore gets into the field only by typing or by whatever paste gesture the platform gives a line edit. On a touch screen that gesture is a long press and a small popup, which is awkward for a task the sheet exists to make quick.

I want a round icon button to the right of the card. `VelkaroButton::icon` already makes that shape, and its secondary form keeps it quieter than Join. The glyph can be a local constant next to `joinLinkGlyph`, because the shared icon list has no paste icon and this sheet is the only place that needs one. I leave the button without a label, since a new visible text would need a key in the translation table, which this file does not own.

The other obvious position is inside the field, through the `suffixIcon` option of `VelkaroTextField`. I decide against it because the code is meant to stand centred, and a trailing view inside the surface would probably push it to the left. With the button outside, the text stays centred in its card. The cost is that the card becomes narrower by the button's width and a spacing of 8.

Not everything on a clipboard is a code. I do not know the exact format the backend accepts, so I avoid checking length or alphabet and use a weaker rule: after trimming, the text must be non-empty and contain no whitespace. That rejects sentences and multi-line messages without refusing a code with an unusual character. A copied link still passes, but the user sees it in the field before joining, and the ordinary paste gesture accepts it too.

Two examples show the difference. With "ab12c" and a trailing line break on the clipboard, the present sheet offers nothing to press and the field stays as it is. With the new button, the text is trimmed to "ab12c", the field's capitals formatter turns it into "AB12C", and the state holds "AB12C". With "see you at 5" on the clipboard, the helper finds whitespace inside the text and returns an empty string, so the button is disabled.

The order of the steps in the press handler matters. `join()` takes no argument and sends what `setCode()` stored, so the state must hold exactly what the field shows. `setText` runs the formatters, but its declaration does not promise that `onChanged` follows a change made by code. I therefore pass `m_code->text()` to `setCode()` afterwards. If the callback has already run, this stores the same string again and does no harm. Passing the raw clipboard text instead would risk sending lower-case letters under a field that shows capitals.

The handler reads the clipboard again when it is pressed, rather than keeping the text found earlier. The content may have changed since the button was last updated, and a platform may report that late. If there is no single word any more, the handler returns before touching the field, so a typed code is not wiped. After a successful paste the focus goes back to the editor, so that the submit key joins at once. I do not call `join()` from the paste itself, because the user should see the code first.

The enabled state depends on two things: whether a join is running and what the clipboard holds. After one direct call in the constructor, `refresh()` is driven only by the state's `changed` signal, and the new button has no member in the class declaration, which I want to leave alone. A small lambda in the constructor covers both conditions and is connected to `changed` and to `QClipboard::dataChanged`. It also runs once during construction, so the button is right from the start. The button is the context of both connections, so they end when it is destroyed with the sheet.

The row is added to the column before the button is created. The card joins the sheet first this way, so the tab order should run from the field to the paste button and then to Join. Two comments also need care. The one at the top says that `refresh()` updates the buttons, and the one above `refresh()` speaks of both buttons, which becomes ambiguous with a third one. Both should name Join and Cancel.

A test should put "ab12c" with surrounding whitespace on the clipboard, press the button and expect "AB12C" in both `codeField()->text()` and `state()->code()`. It should also check that a previously typed code is replaced, that an empty or multi-word clipboard disables the button, and that copying a single word afterwards enables it while the sheet is open. A last case holds a join open and expects the button to be disabled until the state reports the end.

@@ -3,8 +3,10 @@
  * JoinOrderSheetState, which holds the code and does the joining. Each edit of the field goes to
  * the state through setCode(); the keyboard's submit and the Join button both call join(), which
  * takes no argument and so relies on the code stored before. The state answers with two signals:
- * `changed` leads to refresh(), which updates the buttons, and `closeRequested` closes the bottom
- * sheet.
+ * `changed` leads to refresh(), which updates Join and Cancel, and `closeRequested` closes the
+ * bottom sheet. A third button, beside the field, pastes the code from the clipboard. It follows
+ * both `changed` and the clipboard, since it acts only while there is a code to take and no join
+ * runs.
  */
 #include "modules/rovento/pages/join_order_sheet.h"
 
@@ -20,14 +22,29 @@
 #include "shared/widgets/velkaro_text_field.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr VelkaroIcon joinLinkGlyph{0xe157};
+constexpr VelkaroIcon pasteGlyph{0xe14f};
+
+// The clipboard's text when it can be a code: a single word, without the spaces and line breaks
+// that are often copied along with it. Anything else, such as a whole message, gives an empty
+// string.
+QString clipboardCode()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const bool singleWord = std::ranges::none_of(text, [](QChar c) { return c.isSpace(); });
+    return singleWord ? text : QString();
+}
 
 // Every letter in capitals as it is typed; nothing else changes.
 class JoinCodeCapitals final : public TextInputFormatter {
@@ -85,7 +102,28 @@
     // one.
     card->setColor(VelkaroTheme::withAlpha(VelkaroTheme::ink(isLight), isLight ? 0.04 : 0.08));
     card->setBorderRadius(VelkaroTheme::borderRadiusLarge);
-    column->addWidget(card);
+    // The button stands beside the card, not in the field, so the code stays centred in its card.
+    auto *codeRow = new QHBoxLayout;
+    codeRow->setSpacing(8);
+    codeRow->addWidget(card, 1);
+    // Added before the button is made, so that Tab goes from the field to the button.
+    column->addLayout(codeRow);
+    auto *paste = VelkaroButton::icon(
+        pasteGlyph,
+        [this] {
+            // Read again at the press: the clipboard may have changed, and a typed code must not
+            // be lost to an empty one.
+            const QString code = clipboardCode();
+            if (code.isEmpty())
+                return;
+            m_code->setText(code);
+            // The state gets the text as the formatter left it, which is what join() sends.
+            m_state->setCode(m_code->text());
+            m_code->editor()->setFocus();
+        },
+        this, true);
+    paste->setObjectName(u"pasteCode"_s);
+    codeRow->addWidget(paste, 0, Qt::AlignVCenter);
 
     auto *infoRow = new QHBoxLayout;
     infoRow->setSpacing(8);
@@ -114,11 +152,17 @@
     // The state knows nothing of the widget that shows it, so it asks for closing and the sheet
     // closes itself.
     connect(m_state, &JoinOrderSheetState::closeRequested, this, [this] { VelkaroBottomSheet::close(this); });
+    const auto refreshPaste = [this, paste] {
+        paste->setEnabled(!m_state->isJoining() && !clipboardCode().isEmpty());
+    };
+    connect(m_state, &JoinOrderSheetState::changed, paste, refreshPaste);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, refreshPaste);
     // Puts the buttons in step with the state at once, without waiting for its first change.
+    refreshPaste();
     refresh();
 }
 
-// Both buttons follow the one flag. Join shows the progress while Cancel is disabled, and both
+// Join and Cancel follow the one flag. Join shows the progress while Cancel is disabled, and both
 // come back when the state reports that joining has ended.
 void JoinOrderSheet::refresh()
 {
